The next day's data set gives each day-grouped table and the price table a new newest day, but the headings over the day columns still name the old days. Only the date in the second header row moves on, so the new values stand under the previous day's date and the rest are one day off as well. The headings should move on with the values: the new date over the newest day, the others one day further back, in the form the table already uses. Headings that don't carry the previous date in digits should stay as they are, and the generated values must not change.

`ShiftDays` and `ShiftPrices` both have the same line near the top, which writes the new date into the first cell of the second header row. After that, `ShiftDays` loops from row 2 on, and `ShiftPrices` starts at `file.header_rows`. So every data row gains a day in front and loses its oldest, while the headings over those columns stay where they were. The table's own date and its newest column's heading then disagree.

Take an industry table from a folder dated 2024-06-12, with `first` 2 and `per_day` 1, whose second row has the headings "06-12", "06-11" and "06-07" from column 2. With 2024-06-13 as the next trading day, the present lines turn cell 0 of that row into "2024-06-13" and leave the three headings alone. The freshly drawn values then sit under "06-12", and the values really belonging to 2024-06-12 sit under "06-11". With the new lines the headings read "06-13", "06-12" and "06-11", which is what the shifted values mean.

The headings are not in the same row everywhere. The file layout puts the day's label in row 1 where a day has one value, under a numbered caption in row 0 that is meant to stay put. Where a day has several values, the label is in row 0 at the day's first column, and row 1 has the captions of the values. `ShiftHeader` therefore picks row 1 when `per_day` is 1 and row 0 otherwise. It touches just the first column of each day, so the captions stay as they are. The price layout's choice depends on one of those captions, so that matters for `ShiftPrices`.

For the capital table `first` is 3 and `per_day` is 4, so the labels are in columns 3, 7, 11 and so on. I copy each one from the day before it in column order, starting at the oldest, so that no label is overwritten before it has been used. I considered inserting new cells and resizing the row, as the data rows do. That would also push the cells between the labels along and would need filler text for the new day, whereas moving the labels alone needs none.

The harder question is what text the new label should have. This function only sees finished tables, and I don't want to write down a second copy of the label format here that could drift away from the one the sample generator uses. So `NextDayLabel` works from the label already present. It checks that the label's digits are the last digits of the previous date, then replaces them one for one with the last digits of the new date. Separators and any other bytes are kept, so "06-12", "0612" and "2024-06-12" become "06-13", "0613" and "2024-06-13". The texts are GBK, and the second byte of a two-byte character is never an ASCII digit, so a byte-wise pass is safe.

Some labels must not be guessed at. If the digits don't match the previous date, or there are fewer than four of them, `NextDayLabel` returns an empty text and `ShiftHeader` leaves all the headings of that table alone. The minimum of four stands for a padded month and day. Without it, "9-30" followed by 2024-10-08 would match on "930" and come out as "0-08", which is worse than a stale heading. Leaving the whole row alone also avoids a half-shifted one.

The previous date has to reach these functions, so `WriteNextDay` keeps the trimmed text of the date file as `last_date` and passes it on next to `date`. `NextTradingDay` gives an empty text for anything that is not a "YYYY-MM-DD" date, and the existing check throws in that case. By the time a heading is rewritten, both dates therefore have eight digits. A label that matches has at most eight, so the start index into the new date's digits cannot go below zero.

The name `last_date` also avoids a clash: `ShiftPrices` already has a local `before` for the last close. Since the date line was the same in both functions, it moves into `ShiftHeader` along with the labels, and the two cannot diverge. `ShiftPrices` passes `file.values.size()` as the number of values a day, so a price file of five values a day has its labels found as well as one of six.

The random numbers are unaffected. The seed is still mixed from `date` alone, and neither new function takes `rng`, so the draws come in the same order and the values are the same as today for a given folder and seed. The bytes of a table file do differ where its headings now move. Callers generate the later folder with this same function and probably compare or diff it with the earlier one, so they should not depend on the old headings, but any stored expectation of such bytes still has to be checked.

A test should read the industry and the capital tables of two consecutive days. It should check that the newest label carries the new date, that each following label equals the one before it on the previous day, and that the captions in the other header row are unchanged. The same check on the price table covers the second caller. A table with a heading such as "latest" should come through with its headings untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -55,12 +56,53 @@
   return FormatFixed(rng.Normal(0, 1.25 * spread), decimals);
 }
 
+// The label of the day `last_date` ("06-12", "2024-06-12") made that of
+// `date`: its digits, the last ones of the one date, become the last ones of
+// the other, and the rest stays. Empty for a label with other digits, or with
+// fewer than a month and a day have.
+std::string NextDayLabel(std::string_view label, const std::string& last_date,
+                         const std::string& date) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto digits_of = [&](std::string_view text) {
+    std::string digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits), is_digit);
+    return digits;
+  };
+  const std::string shown = digits_of(label);
+  if (shown.size() < 4 || !digits_of(last_date).ends_with(shown)) return "";
+  const std::string fresh = digits_of(date);
+  size_t next = fresh.size() - shown.size();
+  std::string moved(label);
+  for (char& c : moved) {
+    if (is_digit(c)) c = fresh[next++];
+  }
+  return moved;
+}
+
+// The header rows move on from `last_date` to `date`: the second one's first
+// cell takes the new date, and the days' labels go one day back behind the
+// new day's. Labels that do not start with that of `last_date` stay.
+void ShiftHeader(TextTable& rows, size_t first, size_t per_day, const std::string& last_date,
+                 const std::string& date) {
+  if (rows.size() < 2) return;
+  if (!rows[1].empty()) rows[1][0] = date;
+  // In row 1 where a day has one value, else in row 0 at its first column.
+  std::vector<std::string>& labels = rows[per_day == 1 ? 1 : 0];
+  if (labels.size() < first + per_day) return;
+  const std::string newest = NextDayLabel(labels[first], last_date, date);
+  if (newest.empty()) return;
+  for (size_t day = (labels.size() - first) / per_day - 1; day > 0; --day) {
+    labels[first + day * per_day] = labels[first + (day - 1) * per_day];
+  }
+  labels[first] = newest;
+}
+
 // Each row below the header rows gains `per_day` new values in front of its
-// day columns (from `first`) and drops as many at the end; the second header
-// row's first cell takes the new date.
-void ShiftDays(TextTable& rows, size_t first, size_t per_day, const std::string& date,
-               Random& rng) {
-  if (rows.size() > 1 && !rows[1].empty()) rows[1][0] = date;
+// day columns (from `first`) and drops as many at the end; the header rows
+// move on to the new date.
+void ShiftDays(TextTable& rows, size_t first, size_t per_day, const std::string& last_date,
+               const std::string& date, Random& rng) {
+  ShiftHeader(rows, first, per_day, last_date, date);
   for (size_t r = 2; r < rows.size(); ++r) {
     std::vector<std::string>& row = rows[r];
     if (row.size() <= first) continue;
@@ -89,11 +131,12 @@
 }
 
 // Each stock's price row gains a day in front, a candle from its last close,
-// and drops its oldest; the second header row's first cell takes the date.
-void ShiftPrices(TextTable& rows, const std::string& date, Random& rng) {
+// and drops its oldest; the header rows move on to the new date.
+void ShiftPrices(TextTable& rows, const std::string& last_date, const std::string& date,
+                 Random& rng) {
   const layout::TableFile& file = PriceLayoutOf(rows);
-  if (rows.size() > 1 && !rows[1].empty()) rows[1][0] = date;
   const size_t first = static_cast<size_t>(file.identity_cols);
+  ShiftHeader(rows, first, file.values.size(), last_date, date);
   for (size_t r = static_cast<size_t>(file.header_rows); r < rows.size(); ++r) {
     std::vector<std::string>& row = rows[r];
     if (row.size() <= first) continue;
@@ -124,7 +167,8 @@
   if (!ReadWholeFile(std::filesystem::path(from) / layout::kDateFileName, date_text)) {
     throw std::runtime_error("no xqmdata.txt in " + from);
   }
-  const std::string date = NextTradingDay(Trim(date_text));
+  const std::string last_date = Trim(date_text);
+  const std::string date = NextTradingDay(last_date);
   if (date.empty()) throw std::runtime_error("xqmdata.txt holds no date");
   ProgramFolder folder(from);
   // The next day's numbers depend on the seed and the date only.
@@ -145,12 +189,12 @@
   ChangeValues(strength, rng);
   ChangeValues(trend, rng);
   ChangeValues(turnover, rng);
-  ShiftDays(industries, 2, 1, date, rng);
-  ShiftDays(capital, 3, 4, date, rng);
-  ShiftDays(main_force, 3, 1, date, rng);
-  ShiftDays(growth, 3, 1, date, rng);
-  ShiftDays(concepts, 2, 1, date, rng);
-  ShiftPrices(prices, date, rng);
+  ShiftDays(industries, 2, 1, last_date, date, rng);
+  ShiftDays(capital, 3, 4, last_date, date, rng);
+  ShiftDays(main_force, 3, 1, last_date, date, rng);
+  ShiftDays(growth, 3, 1, last_date, date, rng);
+  ShiftDays(concepts, 2, 1, last_date, date, rng);
+  ShiftPrices(prices, last_date, date, rng);
   // The gains and the month's range follow the prices.
   PutPriceFacts(prices, strength, trend);
 
